The computer-sound tests look only at the half of the screen that each one is about. The test for another user's sound never checks the sending bar or the local user's row. The test for the user's own sound never checks the receiving bar or Ada's row, and it reads the notices only after the stop. Sound shown in the wrong place would pass. We want both tests to pin everything that sound shows before and after each start, and after the stop. The host's stop request and the user's own start should be tested separately, with the host role stated.

The tests for computer sound compare too little of the screen. When Ada's sound arrives, the loop compares the receiving bar, the icon in row 7 and the spoken lines. When the local user's own sound starts, the other test compares the sending bar and the icon in the row of `me`. Neither test asks whether the opposite bar or the opposite row stayed clear.

That matters because the two directions are near twins. Each has a bar on the meeting window, an icon in the participants list and a sink event that drives them. The most natural mistake in such code is to attach the wrong bar or refresh the wrong row, possibly in addition to the right one. A test that looks only at the expected side cannot catch the "in addition" case.

Take the participant row of the table and suppose that `OnStartViewPureComputerAudio(7)` wrongly attached the sending bar as well. Under the present lines `barShown` is true and matches, `listShowsSound` is true and matches, and the one spoken line matches, so the row passes. If the test compares everything shown, the result is "receiving bar", "sending bar", "Ada's icon", while the expected list is "receiving bar", "Ada's icon". The row then fails, and the message names the intruder.

I therefore want one fixture helper, `soundShown`, that returns the names of whatever is showing: the two bars and the two icons, in a fixed order. A list of strings suits this better than a struct of four booleans. A failed comparison prints readable words, an empty list plainly means that nothing shows, and the support header already has `ShareLog` for such lists. The alternative is to add two more negative checks at each point, but that repeats the same four queries many times and makes it easy to forget one.

In the table, the two boolean columns become one `shown` column. The participant expects the receiving bar and Ada's icon, and the view-only attendee expects an empty list. This loosens nothing, because each old boolean corresponds to one name being present or absent, and the comparison also covers the sending bar and the user's own icon.

The reset at the top of each table row needs the same care. Today the row asserts only that Ada's icon is gone, and it does so before the bar is hidden, so nothing confirms that the bar really went away. I move the assertion below the call to `hideAsChildWnd` and make it cover all four items. It stays an `ASSERT`, because a row that starts with leftovers proves nothing.

There is also a question of cause. The tests change the service flag and the participant's record first, and raise the event afterwards. If the list picked up the record by itself, the icon would be there before the event, and the check after the event would still pass. Asserting an empty `soundShown()` just before each start event ties the result to the event. The helper reads the row views as they stand and reloads nothing, so the check does not disturb what it measures.

For the user's own sound, the monitor lines and the spoken lines are compared once, after the stop. Suppose the start handler said nothing and the stop handler spoke both sentences. The final list would still be "You have started sharing computer sound" followed by "You have stopped sharing computer sound", and the present test would pass. Reading both logs right after the start expects just the start line in each, which fails in that situation. The final comparisons stay, since they still pin the order and the absence of extra lines.

After the stop, I keep the check that the sending bar is not visible. It is stricter than the helper on one point: `soundShown` counts a bar only when it is visible and hangs on the meeting window, so a bar left floating on its own would escape it. The bar is dereferenced there, so I assert first that it exists, which turns a possible crash into an ordinary failure. The check on the user's own row is absorbed by an empty `soundShown()`, which also covers Ada's row and the receiving bar.

The last test has a different awkwardness. Its name speaks of the host, but its body does not set that role, and it also starts the user's own sound, which has nothing to do with asking somebody to stop. I call `setHost(true)` so that the name is backed by the set-up, and I move the start into a test of its own. With the commands apart, each test can also say what its command must not do: the request starts no sound of the user's own, and the start asks nobody to stop.

I leave the call log uncleared in both of these tests. The present check counts exactly one start since the log began, bring-up included, and clearing the log would weaken it. It also means that a count of zero starts after the request is a safe expectation, because the combined test already allows only the one start that it makes itself. For the request I expect one call and then compare its argument with 7, so a doubled request would fail too, although `last` alone would accept it.

I do not add a case where both users share sound at once, or where the same user starts twice. What should be shown then is a decision of the audio manager, whose rules would have to be checked first, and a guess in a test would be worse than no test. The expectations I do add are direct counterparts of the ones already present, so they should hold for the program as it stands. The opening comment should also mention the two commands, since they go to the share service and do not come through the sink.

@@ -1,5 +1,6 @@
 // Computer sound shared alone: the main window's sound bars, the list and
-// the spoken notices, through the sink as the business layer raises them.
+// the spoken notices, through the sink as the business layer raises them;
+// and the commands that the share service gets.
 #include <gtest/gtest.h>
 
 #include "business/IQorConfMgrAPI.h"
@@ -24,6 +25,21 @@
     // Changes the participant's record and nothing else. The list shows it only after a reload or
     // a sink event, so the tests call this first and raise the event afterwards.
     void setSharingSound(uint32_t userId, bool sharing) { confApp().user(userId)->info().sharingComputerAudio = sharing; }
+    // Everything that computer sound shows now, always in this order, so that one comparison also
+    // catches a bar or an icon on the wrong side. The participants panel must be open.
+    static ShareLog soundShown()
+    {
+        ShareLog shown;
+        if (shownOnMeetingWindow(viewingSoundBar()))
+            shown.push_back("receiving bar");
+        if (shownOnMeetingWindow(sendingSoundBar()))
+            shown.push_back("sending bar");
+        if (rowShowsSoundIcon(7))
+            shown.push_back("Ada's icon");
+        if (rowShowsSoundIcon(VPConfHelper::sharedConfHelper()->getMyUserID()))
+            shown.push_back("own icon");
+        return shown;
+    }
 };
 
 TEST_F(VMShareAudioMgrTest, AnotherUsersSoundShowsItsBarAndItsIconInTheListFloatingAndIsSpoken)
@@ -32,13 +48,12 @@
     struct Case {
         const char* name;
         bool viewOnly;
-        bool barShown;
-        bool listShowsSound;
-        std::vector<std::string> spoken;
+        ShareLog shown;
+        ShareLog spoken;
     };
     const Case cases[] = {
-        { "participant", false, true, true, { "Ada has started sharing computer sound" } },
-        { "view-only attendee", true, false, false, {} },
+        { "participant", false, { "receiving bar", "Ada's icon" }, { "Ada has started sharing computer sound" } },
+        { "view-only attendee", true, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,17 +63,17 @@
         // what the participant row left behind.
         setSharingSound(7, false);
         managers::plistMgr()->reloadData();
-        ASSERT_FALSE(rowShowsSoundIcon(7));
         VMSpeecher::clearSpokenStrings();
         if (auto bar = viewingSoundBar())
             bar->hideAsChildWnd(true);
+        ASSERT_EQ(soundShown(), ShareLog {}) << "the row starts clean";
         // Service and record are both updated before the event, since the event itself carries
         // only the user id.
         share().setReceivingComputerAudio(true);
         setSharingSound(7, true);
+        EXPECT_EQ(soundShown(), ShareLog {}) << "nothing shows before the event";
         sink().OnStartViewPureComputerAudio(7);
-        EXPECT_EQ(shownOnMeetingWindow(viewingSoundBar()), c.barShown) << "the meeting window's sound bar";
-        EXPECT_EQ(rowShowsSoundIcon(7), c.listShowsSound) << "the list refreshes Ada's row";
+        EXPECT_EQ(soundShown(), c.shown) << "the meeting window's sound bar and Ada's row, nothing of the user's own";
         EXPECT_EQ(VMSpeecher::spokenStrings(), c.spoken);
     }
 }
@@ -68,19 +83,22 @@
     openParticipantsFloating();
     const uint32_t me = VPConfHelper::sharedConfHelper()->getMyUserID();
     ASSERT_NE(sendingSoundBar(), nullptr) << "the UI manager gave the meeting window its sending bar";
-    EXPECT_FALSE(shownOnMeetingWindow(sendingSoundBar()));
-    ASSERT_FALSE(rowShowsSoundIcon(me));
+    ASSERT_EQ(soundShown(), ShareLog {});
     calls().clear();
     share().setSendingComputerAudio(true);
     setSharingSound(me, true);
+    EXPECT_EQ(soundShown(), ShareLog {}) << "nothing shows before the event";
     sink().OnStartSendPureComputerAudio();
-    EXPECT_TRUE(shownOnMeetingWindow(sendingSoundBar()));
-    EXPECT_TRUE(rowShowsSoundIcon(me)) << "the list refreshes the user's own row";
+    EXPECT_EQ(soundShown(), (ShareLog { "sending bar", "own icon" })) << "the user's own bar and row, nothing of Ada's";
+    // Read before the stop as well, so that the start line is known to come from the start.
+    EXPECT_EQ(monitorLinesWith("UI: st"), ShareLog { "UI: start send computer audio" });
+    EXPECT_EQ(VMSpeecher::spokenStrings(), ShareLog { "You have started sharing computer sound" });
     share().setSendingComputerAudio(false);
     setSharingSound(me, false);
     sink().OnStopSendPureComputerAudio();
+    ASSERT_NE(sendingSoundBar(), nullptr) << "the bar is hidden, not given up";
     EXPECT_FALSE(sendingSoundBar()->isVisible());
-    EXPECT_FALSE(rowShowsSoundIcon(me));
+    EXPECT_EQ(soundShown(), ShareLog {});
     // The prefix fits both the start and the stop line, so one comparison checks their order and
     // that no further such line was written.
     EXPECT_EQ(monitorLinesWith("UI: st"), (std::vector<std::string> { "UI: start send computer audio", "UI: stop send computer audio" }));
@@ -92,11 +110,21 @@
 {
     auto sound = managers::shareAudioMgr();
     ASSERT_TRUE(sound);
-    // Both commands are expected to reach the share service: the stop request with id 7 unchanged,
-    // the start exactly once.
+    setHost(true);
+    // The request is expected to reach the share service once, with id 7 unchanged, and to start
+    // no sound of the host's own.
     sound->requestStopPureComputerAudioShare(7);
+    ASSERT_EQ(calls().calls(&IQorShareAPI::RequestStopPureComputerAudioShare).size(), 1u);
+    EXPECT_EQ(calls().last(&IQorShareAPI::RequestStopPureComputerAudioShare).arguments, std::make_tuple(7u));
+    EXPECT_EQ(calls().calls(&IQorShareAPI::StartPureComputerAudioShare).size(), 0u);
+}
+
+TEST_F(VMShareAudioMgrTest, TheUserStartsTheirOwnSoundAndAsksNobodyToStop)
+{
+    auto sound = managers::shareAudioMgr();
+    ASSERT_TRUE(sound);
     sound->startPureComputerAudioShare();
-    EXPECT_EQ(calls().last(&IQorShareAPI::RequestStopPureComputerAudioShare).arguments, std::make_tuple(7u));
+    EXPECT_EQ(calls().calls(&IQorShareAPI::RequestStopPureComputerAudioShare).size(), 0u);
     EXPECT_EQ(calls().calls(&IQorShareAPI::StartPureComputerAudioShare).size(), 1u);
 }
 
